The corrupt-preferences test spells out by hand how to read a file's raw bytes, although these tests already have a helper for exactly that, declared too late in the file for this test to use. Reading a file directly from disk should be written in one place that the preference tests and the save worker tests share, with the same checks still made.

The corrupt-file test in the Prefs group opens path + ".corrupt" with its own std::ifstream, builds a string from two istreambuf_iterators and searches it for "broken". RawText does the same job: it opens a path directly, reads it to the end the same way and returns the text. The test cannot call RawText because the helper sits in an unnamed namespace just above the SaveWorker fixture, below the Prefs test, and a function has to be declared before it is used. So the cause of the duplication is only the helper's position.

I move RawText to the top, right after the fs alias and ahead of the Prefs fixture, and let the corrupt-file test call it. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. The engine's own reader, engine::files::ReadAll, is another candidate, and I leave it alone here. It waits for the file's queued saves, while this check is about the bytes that sit in the kept copy, so a plain read is the more direct tool. The body and comments of RawText stay as they are, including the remark on why it avoids ReadAll, because that distinction matters even more once the helper is available to all the tests.

The check gives the same verdict as before. If the kept copy holds {"a": {"int": 1}, broken, the inline read yields that text, find returns the offset of the word, and EXPECT_NE against npos passes. RawText yields the same text, so the same offset comes back. If the kept copy is absent, the inline stream fails to open, text is empty, and find returns npos, so the check fails. RawText returns "(missing)" in that case, which does not contain "broken" either, so the check still fails. The placeholder cannot turn a lost file into a pass.

One small difference is that RawText opens the file with std::ios::binary and the inline read does not. On Linux, which is the platform the engine reports, the two modes read the same bytes. For a check on a file that must be kept as it was, binary is the better choice in any case. The message attached to the check stays word for word the same.

The helper keeps its name, its signature and its internal linkage, so the save worker tests that call it further down need no change. They now find it declared earlier, with the same result for every path. No new test is called for, since the behaviour under test does not move. What has to hold is that the corrupt-file test still looks inside the kept copy rather than only at its existence, and it does.

@@ -24,6 +24,17 @@
 #include "tests/support/engine_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What is on the disk now, read past the save worker (which the engine's readers wait for).
+std::string RawText(const std::string& path) {
+  // Opens the file directly. ReadAll would wait for the queue and hide the difference between a
+  // queued save and a finished one.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(missing)";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+}  // namespace
 
 class Prefs : public tessaro::test::EngineTest {};
 
@@ -68,9 +79,8 @@
   engine::Prefs::SetInt("b", 2);
   Restart();
   EXPECT_EQ(engine::Prefs::GetInt("b"), 2);
-  std::ifstream kept(path + ".corrupt");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_NE(text.find("broken"), std::string::npos) << "the unreadable file is kept as it was";
+  EXPECT_NE(RawText(path + ".corrupt").find("broken"), std::string::npos)
+      << "the unreadable file is kept as it was";
 }
 
 TEST_F(Prefs, ASaveBeforeAnyReadKeepsWhatIsOnDisk) {
@@ -225,17 +235,6 @@
     EXPECT_EQ(InodeOf(path) != before, c.rewritten);
   }
 }
-
-namespace {
-// What is on the disk now, read past the save worker (which the engine's readers wait for).
-std::string RawText(const std::string& path) {
-  // Opens the file directly. ReadAll would wait for the queue and hide the difference between a
-  // queued save and a finished one.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "(missing)";
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-}  // namespace
 
 // Saves made off the engine's thread. The worker waits before each save, so what a test checks
 // right after queueing is still queued.
